The `where` command of hangarpak-cli can only print its whole report, as text or with `--json`. A shell script that needs one value, such as the simulator's host folder, has to cut it out of the text or run a JSON parser. Please let `where NAME` print just that value on standard output, with NAME spelled as the keys of the `--json` output are, `drives` included. When there is no such value, it should print nothing and exit with status 1. A word that is no such name must remain a usage error, and both full reports must stay as they are.

The command has two outputs today, and both are complete reports. `printText` writes one line per name/value pair, with the word "none" in place of an empty value, and `printJson` writes the same pairs as a JSON object. `runWhere` accepts no words at all or the single word `--json`. Its loop rejects anything that is not `--json`, and also anything after the first position.

That is fine for a person, but awkward for a script that wants one path. Such a script has to match the prefix `host folder: ` and strip it. It must then remember that "none" is a placeholder, which looks just like a folder of that name. The JSON form removes this ambiguity by writing `null`, but it needs a parser in a place where a plain command substitution would do. The value is already collected, so only a way to ask for it is missing.

I want `where NAME`, with the bare value and a newline on standard output. For the spelling of NAME there are two candidates: the text labels, such as "host folder", and the JSON keys, such as `hostFolder`. I take the JSON keys. They contain no spaces, so they need no quoting in a shell, and they are already the machine-readable names of these values. Accepting both spellings would mean two names for each multi-word value with little gain.

The conversion from label to key is currently a loop inside `printJson`. The single-value output needs the same conversion to find the right pair, so I move it into a small function, `jsonKey`, that both use. The loop itself stays the same, so the keys in the JSON report do not change: "prefix found by" still becomes `prefixFoundBy`. A second copy of the loop could let the two spellings drift apart, and the whole point is that they agree.

The drive table needs a separate decision, because it is not one of the name/value pairs. `printJson` writes it under the key `drives`, so a user who learns the names from the JSON report will expect `where drives` to work. It has no single bare value, but `printText` already has a line format for it, one line per drive with the letter, the host folder and the source. I move that loop into `printDrives`, call it from `printText` after the "prefix found by" line as now, and call it again for `where drives`. A mapping of letter `c` to `/srv/c` from the settings prints as `drive C: /srv/c (settings)` in both places.

A missing value must be distinguishable from a real one. Printing "none" would bring back the problem that the script has today, so `printOne` prints nothing and returns false. `runWhere` then turns that into `ExitProblem`, which is 1, while a printed value gives `ExitDone`, which is 0. A script can therefore write `dir=$(hangarpak-cli where hostFolder) || exit`. I apply the same rule to `drives`: an empty table prints nothing and gives 1. The two full reports keep returning `ExitDone` even when some of their values are missing, because there a missing value is part of the report and not a failed request.

The check of NAME should happen before the runtime is built. `runWhere` checks its words first today, and a mistyped name should not load settings and look for the simulator only to end in a usage error. The pairs exist only after `gather` has run, so the check needs a fixed list of the accepted names, `whereKeys`. The cost is that someone who adds a pair to `gather` must also add its key to this list. I considered validating against the gathered pairs instead, but then a settings problem could hide a plain typing mistake. A comment on the list states the obligation, and a test can enforce it.

The order of the checks in `runWhere` matters for the messages. Today `where nonsense` reports `nonsense`, and `where --json extra` reports `extra`, each through `unexpectedWord` with `ExitUsage`, which is 2. I check the first word against `--json` and the list, and then reject a second word if there is one. Both of these inputs still report the same word. The line that follows does show the new usage.

I do not combine NAME with `--json`. A single value as JSON would only add quotes and escapes around something the caller wants bare, and the full JSON report remains available to a program that has a parser. So `where hostFolder --json` is a usage error, as it is now, but the word it complains about changes. At present the first word, `hostFolder`, is the fault; afterwards that word is valid and `--json` is the unexpected one. `where --json hostFolder` continues to complain about `hostFolder`.

A concrete case shows the difference. Suppose the detected folder maps to `/srv/c/FS2002`. Under the present code `where hostFolder` fails the comparison with `--json` at index 0, prints the usage error and returns 2. With the new code the name is found in `whereKeys`, `printOne` reaches the pair whose label is "host folder", writes `/srv/c/FS2002` and a newline, and the status is 0. If no simulator is detected, that pair holds an empty string, so standard output stays empty and the status is 1.

The usage string has to change as well, because the dispatcher and the bash completion read it as the grammar, and the help prints each form on its own line. I write it as `where [--json] | where NAME`, two forms joined by a bar, which is how the other commands with several forms do it. No new option appears, so whatever explains `--json` in the command's help still covers every option. The longer help text for `where` probably deserves a sentence about NAME later, but the usage line already shows the form.

Tests should pin down three things. First, every key in the output of `where --json` is accepted as NAME, which catches a list that has fallen behind `gather`. Second, a value that is present prints bare with status 0, while one that JSON shows as `null` prints nothing and gives 1. Third, an unknown name, a second word and a repeated `--json` each give status 2. The existing expectations for the two full reports should hold without change, since their lines, order and separators are the same.

@@ -1,12 +1,15 @@
 /*
  * Reports where the program finds the simulator and keeps its own files. gather builds the run's
  * context, loads the settings and collects name/value pairs plus a pointer to the drive table.
- * printText or printJson then writes them to the command's output. runWhere checks the words, then
- * builds the runtime and prints inside the call to runGuarded, so the runtime outlives the
- * printing.
+ * printText or printJson then writes them all to the command's output, and printOne writes just the
+ * one asked for by name. runWhere checks the words, then builds the runtime and prints inside the
+ * call to runGuarded, so the runtime outlives the printing.
  */
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,16 @@
 
 namespace app {
 
-const std::string_view whereUsage = "where [--json]";
+const std::string_view whereUsage = "where [--json] | where NAME";
 
 namespace {
+
+// The names "where NAME" takes: the keys of the JSON output. A line added to gather needs its key
+// here too; the words are checked before anything is gathered.
+constexpr std::string_view whereKeys[] = {
+    "version",       "name",     "folder",   "hostFolder",        "prefix",
+    "prefixFoundBy", "settings", "registry", "applicationFolder", "drives",
+};
 
 // The drives pointer borrows the runtime's drive table, so a Whereabouts must not outlive the
 // Runtime it was gathered from.
@@ -59,14 +69,25 @@
   return w;
 }
 
+// The JSON key of a line's name. Turns each space and the letter after it into that letter in upper
+// case: "prefix found by" becomes "prefixFoundBy", and "host folder" becomes "hostFolder".
+std::string jsonKey(std::string key) {
+  for (auto pos = key.find(' '); pos != std::string::npos; pos = key.find(' '))
+    key.replace(pos, 2, std::string(1, static_cast<char>(key[pos + 1] - 'a' + 'A')));
+  return key;
+}
+
+// One line per drive; a letter 'c' prints as drive C.
+void printDrives(const Whereabouts& w, std::ostream& out) {
+  for (const auto& d : w.drives->drives())
+    out << "drive " << char(d.letter - 'a' + 'A') << ": " << d.hostRoot << " (" << d.source << ")\n";
+}
+
 void printText(const Whereabouts& w, std::ostream& out) {
   for (const auto& [name, value] : w.lines) {
     out << name << ": " << (value.empty() ? "none" : value) << '\n';
-    // Drive lines are printed right after the "prefix found by" line, and a letter 'c' prints as
-    // drive C.
-    if (name != "prefix found by") continue;
-    for (const auto& d : w.drives->drives())
-      out << "drive " << char(d.letter - 'a' + 'A') << ": " << d.hostRoot << " (" << d.source << ")\n";
+    // Drive lines are printed right after the "prefix found by" line.
+    if (name == "prefix found by") printDrives(w, out);
   }
 }
 
@@ -74,11 +95,7 @@
   out << "{";
   const char* sep = "\n ";
   for (const auto& [name, value] : w.lines) {
-    std::string key = name;
-    // Turns each space and the letter after it into that letter in upper case: "prefix found by"
-    // becomes "prefixFoundBy", and "host folder" becomes "hostFolder".
-    for (auto pos = key.find(' '); pos != std::string::npos; pos = key.find(' '))
-      key.replace(pos, 2, std::string(1, static_cast<char>(key[pos + 1] - 'a' + 'A')));
+    const std::string key = jsonKey(name);
     out << sep << jsonString(key) << ": ";
     if (value.empty())
       out << "null";
@@ -98,20 +115,39 @@
   out << "]\n}\n";
 }
 
+// Prints the bare value of one key, or the drive lines for "drives". Returns whether there was
+// anything to print; a missing value prints nothing, so a script cannot take "none" for a value.
+bool printOne(const Whereabouts& w, const std::string& key, std::ostream& out) {
+  if (key == "drives") {
+    printDrives(w, out);
+    return !w.drives->drives().empty();
+  }
+  for (const auto& [name, value] : w.lines) {
+    if (value.empty() || jsonKey(name) != key) continue;
+    out << value << '\n';
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runWhere(const std::vector<std::string>& args, CliIo& io) {
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] != "--json" || i > 0) return usageError(io, whereUsage, unexpectedWord("where", args[i]));
+  const bool json = !args.empty() && args[0] == "--json";
+  const bool one = !args.empty() && !json;
+  if (one && std::find(std::begin(whereKeys), std::end(whereKeys), args[0]) == std::end(whereKeys))
+    return usageError(io, whereUsage, unexpectedWord("where", args[0]));
+  if (args.size() > 1) return usageError(io, whereUsage, unexpectedWord("where", args[1]));
   TerminalDialogs dialogs(io.err, {}, {});
   NullPrinter printer;
   return runGuarded(io, [&] {
     Runtime runtime(io.env, io.executablePath, dialogs, printer);
     const Whereabouts w = gather(runtime);
-    if (args.empty())
+    if (one) return printOne(w, args[0], io.out) ? ExitDone : ExitProblem;
+    if (json)
+      printJson(w, io.out);
+    else
       printText(w, io.out);
-    else
-      printJson(w, io.out);
     return ExitDone;
   });
 }
